The golden-picture tests for the widgets trust what they hand to the comparison. A crop that reaches outside the drawing surface makes the test read memory it does not own, and an empty one only fails later, without saying that the crop is at fault. A wrong button state or scroll position is reported, yet the test goes on to the golden picture, so a run that rewrites the golden pictures can store a wrong one. Refuse such crops with a clear message, and end a picture test before the comparison when its widgets are wrong. Correct pictures must compare as today.

The local `ExpectGolden` turns an `XRECT` into a view of the surface. It takes the surface from `GetSurfacePixels()`, walks `y` from `area.top` up to `area.bottom`, and pushes `surface.rows[y] + 3 * area.left` for each row. It then passes `rows.data()` with a width of `area.right - area.left` and a height of `area.bottom - area.top` to `test::ExpectGolden`. Nothing between those steps compares the rectangle with the size of the surface, although `surface` carries its width and height.

That makes a mistyped crop dangerous rather than merely wrong. The fixture's surface is 900 pixels wide and 600 high, so `XRECT{0, 0, 900, 601}` makes the loop read `surface.rows[600]`, one entry past the last row. The pointer found there is undefined, and the comparison then reads pixels through it. A right edge of 901 is quieter: every row pointer is valid, but the view claims one pixel more than each row has. Depending on the padding and the neighbouring row, that probably gives a picture with a stray column instead of a crash.

An empty crop goes wrong differently. With `XRECT{10, 10, 10, 20}` the loop pushes ten pointers and the view has width 0. With top and bottom swapped, as in `XRECT{0, 20, 10, 10}`, the loop does not run at all and the height becomes -10. Both views still go on to `test::ExpectGolden`, and whatever fails there probably speaks of a PNG that cannot be written, not of the rectangle that caused it.

The second weakness sits in the two picture tests. Both check their widgets with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and carry on. In the list test the next statement after `EXPECT_GT(list.m_percent, 0)` is the golden comparison. In an ordinary run this only adds a second, less useful failure. The shared helper, however, rewrites the golden picture when `NORVALE_UPDATE_GOLDEN` is set, so in that mode a button in the wrong state can become the new reference.

These two belong together, because in both cases the input to the golden comparison is already known, or could be known, to be invalid. The comparison should not start then, and above all it should not write anything.

For the crop I want a small predicate, `CropFits`, that returns a `::testing::AssertionResult`. It refuses a surface whose `rows` is null, then a rectangle without a pixel, then one with an edge outside the surface. `ExpectGolden` asserts it before the loop, so no row is read for a refused crop. Clamping the rectangle to the surface would also avoid the bad read, but it would silently compare a smaller picture than the test asked for, and in update mode it would store that smaller picture. A wrong crop is a mistake in the test, so it has to fail.

The bounds need care because `right` and `bottom` are exclusive. A crop of the whole surface has `right` equal to 900 and `bottom` equal to 600, and it must be accepted, so the tests are `area.right > surface.width` and `area.bottom > surface.height`. The emptiness test uses `>=`, which covers equal and swapped edges at once. The predicate compares the coordinates directly and does no arithmetic on them, so extreme values cannot overflow. Once the edges are ordered and lie inside the surface, both subtractions in the view give positive sizes.

With the new lines, `XRECT{0, 0, 900, 601}` stops at the assertion with the text "the crop reaches outside the surface of 900 x 600", followed by the picture's name and the four coordinates. `XRECT{10, 10, 10, 20}` stops there with "the crop holds no pixel". The list test's crop `XRECT{0, 0, 400, 290}` satisfies every condition and reaches the loop as it does now.

For the widget checks I considered turning each `EXPECT_` into `ASSERT_`. That would stop the test, but at the first wrong button, and the remaining states would go unreported. They are most useful when read together. Keeping the expectations and returning on `HasFailure()` after the last one reports them all and still ends the test in time. I also thought of putting that question into `ExpectGolden` itself, but a test with two pictures would then skip the second one merely because the first differed. The decision belongs where the states are checked.

In the list test the scroll position is read after `EndDraw()`, and I leave it there. The percentage may only be settled by painting, which I would have to check before moving the expectation. What matters is that it comes before the comparison. The header comment, though, says that each test checks its widgets first and paints afterwards, which is not true of the list, so its wording has to follow the actual order and mention the refusal.

The tests should pin down both sides of each bound. The full surface and its last single pixel are accepted. One pixel past each of the four edges, a missing column, a missing row and both swapped orders are refused, and so is a view without rows. I build that last case from a `SurfacePixels` with a null `rows` instead of destroying the fixture's surface, because the teardown probably expects to destroy it itself.

The predicate alone does not prove that `ExpectGolden` uses it, so a second test calls `ExpectGolden` with a crop one row too tall and with an empty one, and expects a fatal failure with the matching text. `EXPECT_FATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use, and it accepts the static `kWidth` and `kHeight` of the fixture. Afterwards neither a golden picture nor an `.actual.png` of that name may exist. The early return on `HasFailure()` has no test of its own, since exercising it would need a picture test that really fails.

@@ -1,14 +1,18 @@
 /*
  * Renders standard buttons in each of their states and a scrolled list onto the fixture's drawing
- * surface, then compares a cropped region with a stored golden PNG. Each test builds its widgets
- * on a RecordingTarget and checks their states or scroll position first. It then clears the
- * surface to a fixed background and paints between BeginDraw and EndDraw, and only after that
- * crops and compares. The local ExpectGolden makes the crop a view of row pointers into the
- * surface rather than a copy of its pixels.
+ * surface, then compares a cropped region with a stored golden PNG. Each picture test builds its
+ * widgets on a RecordingTarget, clears the surface to a fixed background and paints between
+ * BeginDraw and EndDraw, and only after that crops and compares. It checks the states or the
+ * scroll position of its widgets before the comparison and ends there when one is wrong, so that
+ * a wrong picture is neither compared nor stored as the golden one. The local ExpectGolden makes
+ * the crop a view of row pointers into the surface rather than a copy of its pixels, and refuses
+ * a crop that is empty or reaches outside the surface.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,15 +29,59 @@
 
 constexpr std::uint32_t kBackground = 0xFF30343A;
 
-// Compares the rectangle of the surface with the golden picture.
+// Whether the rectangle can be cropped from the surface: it holds at least one pixel and no edge
+// lies outside. Right and bottom are exclusive, so they may equal the width and the height.
+::testing::AssertionResult CropFits(const XRECT& area, const SurfacePixels& surface) {
+    if (!surface.rows) return ::testing::AssertionFailure() << "there is no surface to crop";
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the crop holds no pixel";
+    if (area.left < 0 || area.top < 0 || area.right > surface.width || area.bottom > surface.height)
+        return ::testing::AssertionFailure()
+               << "the crop reaches outside the surface of " << surface.width << " x " << surface.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the rectangle of the surface with the golden picture; a crop that does not fit is a
+// fatal failure, and nothing is read or written for it.
 void ExpectGolden(const XRECT& area, const std::string& name) {
     const SurfacePixels surface = GetSurfacePixels();
     std::vector<unsigned char*> rows;
+    ASSERT_TRUE(CropFits(area, surface)) << name << ": " << area.left << ", " << area.top << ", " << area.right
+                                         << ", " << area.bottom;
     // Rows run from top up to, but not including, bottom; each pointer skips three bytes per
     // pixel, so a left edge of 20 starts 60 bytes into the row. The rows vector must live until
     // the comparison returns, since the view holds rows.data().
     for (int y = area.top; y < area.bottom; ++y) rows.push_back(surface.rows[y] + 3 * area.left);
     test::ExpectGolden(SurfacePixels{rows.data(), area.right - area.left, area.bottom - area.top}, name);
+}
+
+// A crop may touch the edges of the surface; one pixel past an edge, or no pixel at all, is refused.
+TEST_F(WidgetTest, ACropMustHoldPixelsAndLieInsideTheSurface) {
+    const SurfacePixels surface = GetSurfacePixels();
+    EXPECT_TRUE(CropFits(XRECT{0, 0, kWidth, kHeight}, surface));
+    EXPECT_TRUE(CropFits(XRECT{kWidth - 1, kHeight - 1, kWidth, kHeight}, surface));
+    const XRECT refused[] = {
+        {-1, 0, 10, 10},          // past the left edge
+        {0, -1, 10, 10},          // past the top edge
+        {0, 0, kWidth + 1, 10},   // past the right edge
+        {0, 0, 10, kHeight + 1},  // past the bottom edge
+        {10, 0, 10, 10},          // no column
+        {0, 10, 10, 10},          // no row
+        {20, 0, 10, 10},          // left and right swapped
+        {0, 20, 10, 10},          // top and bottom swapped
+    };
+    for (const XRECT& area : refused)
+        EXPECT_FALSE(CropFits(area, surface))
+            << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom;
+    EXPECT_FALSE(CropFits(XRECT{0, 0, 10, 10}, SurfacePixels{nullptr, 0, 0}));
+}
+
+// A refused crop ends the comparison before a golden or an actual picture is written.
+TEST_F(WidgetTest, ARefusedCropLeavesNoPictureBehind) {
+    EXPECT_FATAL_FAILURE(ExpectGolden(XRECT{0, 0, kWidth, kHeight + 1}, "refused_crop.png"), "outside the surface");
+    EXPECT_FATAL_FAILURE(ExpectGolden(XRECT{10, 10, 10, 20}, "refused_crop.png"), "holds no pixel");
+    EXPECT_FALSE(std::filesystem::exists(test::GoldenPath("refused_crop.png")));
+    EXPECT_FALSE(std::filesystem::exists(test::ActualPicturePath("refused_crop.png")));
 }
 
 // Normal, focused, pressed and disabled standard buttons, and the two multi-line layouts.
@@ -74,6 +122,8 @@
     EXPECT_EQ(buttons.GetItem(1)->GetState(), 1);
     EXPECT_EQ(held.GetItem(0)->GetState(), 2);
     EXPECT_EQ(buttons.GetItem(2)->GetState(), 3);
+    // A button in a wrong state must not reach the golden picture.
+    if (HasFailure()) return;
 
     Clear(kBackground);
     BeginDraw();
@@ -105,6 +155,8 @@
     EndDraw();
     EXPECT_EQ(list.Top(), 5);
     EXPECT_GT(list.m_percent, 0);
+    // A list at a wrong position must not reach the golden picture.
+    if (HasFailure()) return;
     ExpectGolden(XRECT{0, 0, 400, 290}, "list_with_thumb.png");
 }
 
